The BMP test writer spells out the blue, green, red order of a colour twice: once for palette entries and once for the pixels of a 24-bit file. The 24-bit version also works out by hand the position of each byte in a preallocated buffer. If one copy is changed or mistyped, palettes and pixels disagree, and a test then blames the reader for a fault in its own input. Please rewrite both colour writers so that the channel order is stated once and rows are built in file order. The bytes produced must stay exactly as they are.

bmpPalette and bmp24BitFile both turn an Rgb into bytes, and each does it in its own way. bmpPalette inserts an initializer list of colour.b, colour.g, colour.r and a fourth byte of 0. bmp24BitFile takes a pointer into a zero-filled buffer and assigns p[0], p[1] and p[2] from the same three members. The three casts and their order are therefore written twice, and nothing in the code ties the two copies together. Since these bytes are the input of tests, a slip in one copy would look like a fault in whatever reads the file.

The second weakness is the address arithmetic in bmp24BitFile. It sizes rows as rowBytes * height, fills it with zeros, and then computes &rows[y * rowBytes + x * 3] for every pixel. The padding is never written as such: it is whatever the loop happens not to touch. That is correct, but a reader has to combine the row size, the factor 3 and the initial fill to see that each row ends in zeros. The format is sequential, so code that writes it sequentially is easier to check against the description.

I want one small function, local to this source file, that appends a colour to a byte vector as blue, green and red. The palette writer calls it and then appends the zero that completes the entry. The row writer calls it for each pixel and pads at the end of the row. I prefer appending to a helper that writes through a pointer, because a pointer helper would unify the channel order but keep the index arithmetic in the pixel loop. I also keep the fourth palette byte out of the helper, since 24-bit pixels have no such byte and a flag for it would only blur the shared part.

For the padding, I resize rows to (y + 1) * rowBytes after each row, with 0 as the fill value. rowBytes is width * 3 rounded up to a multiple of 4, so the three bytes per pixel never exceed it, and the resize can only extend the vector or leave it alone. It also puts the start of the next row exactly where the present index expression puts it. The bench and test inputs can be large, so I reserve rowBytes * height before the loop, which keeps the pixel buffer to a single allocation. Appending checks the capacity for each byte, a small cost that I accept in a test helper.

Take a picture of width 2 and height 1 with the colours (1, 2, 3) and (4, 5, 6). rowBytes is 8. The present code starts with eight zeros and overwrites the first six, giving 3, 2, 1, 6, 5, 4, 0, 0. The new code appends 3, 2, 1, then 6, 5, 4, and the resize adds the two zeros, so the result is the same. A palette holding only (10, 20, 30) gives 30, 20, 10, 0 both before and after.

The edge cases stay as they are too. With a width of 4, the row takes 12 bytes, which is already a multiple of 4, so the resize adds nothing. With a width or height of 0, rows ends up empty, as it does today. Channels are ints and are still narrowed by the same cast, so a value of 256 still becomes 0; clamping would be a change of behaviour that nobody needs here. The pixel index keeps its present form, so a pixels vector longer than the picture is still read only as far as width and height reach.

The signatures stay the same, so the tests that build palettes and 24-bit files need no change. A useful test would pin the exact bytes of a palette entry with three different channel values, and of a 24-bit picture at least two rows high whose width is not a multiple of 4. Different channel values expose a swapped order, and the second row exposes wrong padding.

@@ -3,6 +3,19 @@
 
 #include <cstddef>
 #include <utility>
+
+namespace {
+
+// Appends a colour as the format stores it, in palettes and in 24-bit pixels
+// alike: blue, green, red, one byte each.
+void appendColour(std::vector<unsigned char>& bytes, const Rgb& colour)
+{
+    bytes.push_back(static_cast<unsigned char>(colour.b));
+    bytes.push_back(static_cast<unsigned char>(colour.g));
+    bytes.push_back(static_cast<unsigned char>(colour.r));
+}
+
+} // namespace
 
 std::vector<unsigned char> bmpFile(long width, long height, unsigned int bitCount, unsigned int compression,
                                    const std::vector<unsigned char>& palette, std::size_t gap,
@@ -38,12 +51,10 @@
 std::vector<unsigned char> bmpPalette(const std::vector<Rgb>& colours)
 {
     std::vector<unsigned char> palette;
-    for (const Rgb& colour : colours)
-        palette.insert(palette.end(),
-                       {static_cast<unsigned char>(colour.b),
-                        static_cast<unsigned char>(colour.g),
-                        static_cast<unsigned char>(colour.r),
-                        0});
+    for (const Rgb& colour : colours) {
+        appendColour(palette, colour);
+        palette.push_back(0); // fills the entry up to 4 bytes
+    }
     return palette;
 }
 
@@ -51,14 +62,13 @@
 {
     // Bottom-up rows of blue, green, red, each padded with zeros to 4 bytes.
     const std::size_t rowBytes = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    std::vector<unsigned char> rows(rowBytes * height, 0);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const Rgb& colour = pixels[static_cast<std::size_t>(y) * width + x];
-            unsigned char* p = &rows[y * rowBytes + x * 3];
-            p[0] = static_cast<unsigned char>(colour.b);
-            p[1] = static_cast<unsigned char>(colour.g);
-            p[2] = static_cast<unsigned char>(colour.r);
-        }
+    std::vector<unsigned char> rows;
+    rows.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            appendColour(rows, pixels[static_cast<std::size_t>(y) * width + x]);
+        // The padding: zeros up to where the next row starts.
+        rows.resize((static_cast<std::size_t>(y) + 1) * rowBytes, 0);
+    }
     return bmpFile(width, height, 24, 0, {}, 0, rows);
 }
